When a sample rate is not a number, is infinite or is too large for an int, the rate text of the sample readout comes from an undefined conversion, while the interval beside it handles such values safely. The rate text should read "--" in those cases. The FFT readouts have a related weakness: a bin width of 0.0 secretly means "none", and the check for it is repeated in several functions. Whether a bin width exists should be settled in one place for frequency and scope mode. The texts for usable rates and settings must stay as they are.

The readouts have one convention for a value that cannot be given: the text "--", held in kNoFigure. The trouble is how the code decides when to use it. Period tests its rate for being finite and above zero. Readout tests the bin count, then tests the bin width for exactly the same two properties, and then passes that width to Period, which tests it once more. SampleReadoutTexts follows the convention for the interval but not for the rate.

The rate is the real defect. SampleReadoutTexts calls FormatCount(int(rate)), and its comment says only that the rate must fit an int. Nothing enforces that. In C++, converting a double to int is undefined when the truncated value is not representable, and that covers NaN, both infinities and anything from 2147483648.0 upwards. The line above already copes with NaN and infinity, because Period returns "--" for them. One readout can therefore show a careful "--" for the interval next to an arbitrary number for the rate.

The FFT side is correct today, but it is fragile. FrequencyFftReadout guards its division with bins > 0 and passes 0.0 otherwise. ScopeFftReadout starts width at 0.0 and fills it in only when n > 0. Readout then checks bins > 0 again and interprets 0.0 as "none". Three functions have to agree on a magic value that the type double does not express, and a further mode would have to repeat the guard and know the convention.

I want the absence of a frequency to be part of the type, so I use std::optional<double>. A small helper, UsableHz, holds the one rule: a value that is finite and above zero is returned, and anything else gives an empty optional. NaN needs no separate treatment, because hz > 0.0 is false for it. Period and FrequencyText both take the optional and return kNoFigure when it is empty, so Readout no longer needs an if and else around its two texts.

The division goes into a small struct, FftGrid, which carries the bin count and the band in hertz. Its BinWidth member divides one by the other and is the only place that does so. Frequency mode supplies the span rate as its band, and scope mode supplies half the effective rate, capped as before. Each public function then states what is specific to its mode, and neither has to think about a missing width.

I considered dropping the bins > 0 test and relying on UsableHz alone, since a positive band over zero bins gives infinity, which the helper rejects. That would be too clever. A negative band over a negative count would give a positive, finite width and show a meaningless figure, whereas the present Readout refuses any count that is not positive. The explicit test in BinWidth keeps that refusal and also avoids dividing by zero at all.

For the rate text I also weighed clamping to the largest int and switching to FormatScaled. Clamping would display a rate that nobody set, which is worse than "--". FormatScaled takes a double, but its declared format is different: its example is "1.50 K", while FormatCount writes "2 M" for a whole value. Ordinary rates would probably change their look, and NaN would still need an answer. Showing "--" only where the conversion is undefined leaves every rate that works today on the same FormatCount call.

The bounds of that check need care. The conversion truncates towards zero, so 2147483647.5 is still valid and becomes 2147483647. Comparing against INT_MAX itself would wrongly reject it. I therefore accept rates strictly between INT_MIN - 1.0 and INT_MAX + 1.0; both limits are computed as doubles and are exactly representable. NaN fails both comparisons and ends up at "--". I do not route the rate through UsableHz, because a rate of 0 currently gets a FormatCount text while only its interval reads "--", and that difference should remain.

Two inputs show the effect on samples. For a rate of 3000000000.0, the present code formats a valid interval and then performs an undefined conversion for the rate. Under the new lines the interval is formatted from the same value, and the rate reads "--". For a rate of 2000000 and a count of 256, both versions call FormatCount(2000000) and show the count as "256".

For the scope spectrum, take an effective rate of 10000000 with n at 2048. The present lines compute 10000000 * 0.5 / 2048, which is about 2441.4 Hz. The new lines first form a band of 5000000 and then divide by 2048 in the same order, so the double is identical and so are its texts. When the row has no points, n ends at 0. Today width stays 0.0 and both texts read "--". With the grid, BinWidth returns an empty optional, both texts still read "--", and the bin count still reads "0".

One trap comes with the optional: a plain double converts to it implicitly. If SampleReadoutTexts called Period(rate) directly, it would compile, and a rate of 0 would arrive as a present value and reach FormatPeriod. The call must be Period(UsableHz(rate)). The existing expectation that SampleReadoutTexts(0, 5).interval equals "--" guards this. The rest of the program needs no adjustment, since the public signatures stay the same; the panel code passes twice the span rate as the sample rate, which is far inside the int range.

A test should pin the rate text at "--" for NaN, for positive and negative infinity and for 2147483648.0, and should check that 2147483647.5 still gives the same text as FormatCount(2147483647). It should also check that a rate of 0 keeps its FormatCount text. On the FFT side, the existing expectations of "312.50 kHz" and "--" already cover both outcomes of the width. A frequency mode case with zero points that also checks the bin count as "0" would complete them.

@@ -1,15 +1,17 @@
 /*
  * Turns rates, FFT settings and clock times into the texts of the readouts. Both FFT functions
- * first settle a bin count and a bin width, then share Readout for the formatting; a width of 0.0
- * is their way of saying that there is none.
+ * settle a bin count and a band, which FftGrid divides into the bin width, then share Readout for
+ * the formatting. Without a usable frequency the optional is empty, and its texts read "--".
  */
 #include "mainwindow/Readouts.h"
 
 #include "core/TextFormat.h"
 #include "core/TimeBaseTables.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Tessaryn {
 
@@ -17,39 +19,56 @@
 
 constexpr const wchar_t* kNoFigure = L"--";
 
-std::wstring Period(double rate)
+// The frequency itself when it is finite and above zero, else nothing. The comparison is false for
+// NaN, so NaN gives nothing as well.
+std::optional<double> UsableHz(double hz)
 {
-    // Written as a negated comparison so that NaN is caught along with zero and negative rates.
-    if (!(rate > 0.0) || !std::isfinite(rate))
+    if (hz > 0.0 && std::isfinite(hz))
+        return hz;
+    return std::nullopt;
+}
+
+std::wstring Period(std::optional<double> hz)
+{
+    if (!hz)
         return kNoFigure;
     std::wstring text;
-    FormatPeriod(rate, text);
+    FormatPeriod(*hz, text);
     return text;
 }
 
 // "15.62 kHz": the scaled figure with the kilo prefix written small.
-std::wstring FrequencyText(double hz)
+std::wstring FrequencyText(std::optional<double> hz)
 {
-    std::wstring text = FormatScaled(hz);
+    if (!hz)
+        return kNoFigure;
+    std::wstring text = FormatScaled(*hz);
     if (!text.empty() && text.back() == L'K')
         text.back() = L'k';
     return text + L"Hz";
 }
 
-FftReadout Readout(const FftSettings& fft, long long bins, double binWidth)
+// The bins of one transform, spread evenly over its band.
+struct FftGrid {
+    long long bins = 0;
+    double bandHz = 0.0;
+
+    std::optional<double> BinWidth() const
+    {
+        return bins > 0 ? UsableHz(bandHz / double(bins)) : std::nullopt;
+    }
+};
+
+FftReadout Readout(int window, const FftGrid& grid)
 {
+    const std::optional<double> binWidth = grid.BinWidth();
     FftReadout out;
-    out.windowKey = FftWindowTextKey(fft.window);
-    out.bins = std::to_wstring(bins);
-    if (bins > 0 && binWidth > 0.0 && std::isfinite(binWidth)) {
-        out.binWidth = FrequencyText(binWidth);
-        // The time one transform needs is the reciprocal of its bin width, so 1000 Hz per bin
-        // means 1 ms.
-        out.gate = Period(binWidth);
-    } else {
-        out.binWidth = kNoFigure;
-        out.gate = kNoFigure;
-    }
+    out.windowKey = FftWindowTextKey(window);
+    out.bins = std::to_wstring(grid.bins);
+    out.binWidth = FrequencyText(binWidth);
+    // The time one transform needs is the reciprocal of its bin width, so 1000 Hz per bin
+    // means 1 ms.
+    out.gate = Period(binWidth);
     return out;
 }
 
@@ -64,17 +83,16 @@
 SampleReadout SampleReadoutTexts(double rate, long long count)
 {
     SampleReadout out;
-    out.interval = Period(rate);
-    // The fraction is cut off, not rounded, and the rate must fit an int.
-    out.rate = FormatCount(int(rate));
+    out.interval = Period(UsableHz(rate));
+    // The fraction is cut off, not rounded. NaN and a rate that does not fit an int have no figure.
+    out.rate = rate > INT_MIN - 1.0 && rate < INT_MAX + 1.0 ? FormatCount(int(rate)) : std::wstring(kNoFigure);
     out.count = std::to_wstring(count);
     return out;
 }
 
 FftReadout FrequencyFftReadout(const FftSettings& fft)
 {
-    const long long bins = fft.points;
-    return Readout(fft, bins, bins > 0 ? double(FftRangeSampleRate(fft.rangeIndex)) / double(bins) : 0.0);
+    return Readout(fft.window, FftGrid{fft.points, double(FftRangeSampleRate(fft.rangeIndex))});
 }
 
 FftReadout ScopeFftReadout(const FftSettings& fft, const TimeBaseRecord& row)
@@ -84,12 +102,10 @@
     // n reaches 0 and the loop ends there.
     while (n > row.effectivePoints && n > 0)
         n /= 2;
-    double width = 0.0;
     // The band is half the effective rate, held at 20000000 from a rate of 40000000 upwards, where
-    // both formulas agree. A rate of 10000000 with 2048 bins gives about 2441.4 Hz.
-    if (n > 0)
-        width = row.effectiveRate < 40000000 ? double(row.effectiveRate) * 0.5 / double(n) : 20000000.0 / double(n);
-    return Readout(fft, n, width);
+    // both values agree. A rate of 10000000 with 2048 bins gives about 2441.4 Hz per bin.
+    const double bandHz = row.effectiveRate < 40000000 ? double(row.effectiveRate) * 0.5 : 20000000.0;
+    return Readout(fft.window, FftGrid{n, bandHz});
 }
 
 std::wstring ClockDateText(const std::tm& local)
